The block input tests cover dosages only as whole ALT counts. Nothing there checks how fractional dosages are converted, so a wrong scale, a lost missing value or a misplaced fault would go unnoticed.

Please add coverage for them: conversion in both matrix orientations, including a chunk from the middle, refused values with their variant and sample, detection of fractional input, and the haploid rule for dosages up to, at and above one copy. Whole dosages sent down the fractional path should also produce the same file as the ready-made codes, with and without the haploid rule.

The dosage checks I am extending all end in genotype codes. The orientation test compares `codes` and `doubleCodes` with one expected array, the file test compares integer and double sources with ready-made codes, and the haploid test finishes by confirming that the diploid kind leaves the codes alone. None of them looks at the second form a dosage can take, the 16-bit units that carry fractions.

That second form has its own entry points: `ConvertDosageUnits`, `WriteDosageUnitColumns`, `ApplyHaploidDosageRule` and `HasFractionalValue`. They share the matrix layout and the fault structure with the whole-number converters, but they have different limits and different fault kinds. A passing check on codes therefore says little about them, and a mistake in the scale would produce plausible numbers rather than a crash.

The first thing to settle is how to state expected units. The writer accepts at most 32768 units for a dosage, and the largest dosage is 2, so one ALT copy is 16384 units. I write that down as `kUnitsPerCopy` and derive `kMaxUnits` from it. If the expected values came from the converter itself, a wrong scale would cancel out, so `ExpectUnits` multiplies the dosage by the constant.

A missing dosage needs separate treatment. I do not want to spell out the exact mark here, because the useful property is that it cannot be confused with a real dosage. `ExpectUnits` takes NaN as the expected value for missing and requires a unit above `kMaxUnits`. This catches a missing value that turns into 0 or into any valid dosage, although it does not pin the mark's exact value.

The inputs must be exact in units, or the checks would depend on a rounding rule that I have no reason to fix. Quarters are enough. A dosage of 0.25 must give 4096 units, 1.75 must give 28672, and 2 must give 32768. In the present lines neither 0.25 nor 1.75 is expected to become anything, so an implementation that doubled every unit would pass unnoticed. With the new checks it fails on the first fraction.

The orientation test is a convenient place for the simplest claim. It already holds the same matrix by sample and by variant, and it already has an array of expected codes. I turn those codes back into dosages, with code 3 as NaN, and require the matching units in both orientations. Code 2 then has to appear as 32768, and a missing call has to appear above that.

Fractions proper get their own test, because the three variants need different allele counts. Variant 0 is biallelic and cycles through eight entries, one of them missing. Variant 1 has one allele, so it holds only zeros and missing values. Variant 2 has three alleles and is entirely missing, since any present dosage there is refused. The whole matrix must convert in both layouts, and converting variant 1 alone must give just its own column, which shows that the starting variant is honoured.

Each refused case then places one bad value in that good matrix. For variant 0 these are 2.25, -0.25 and infinity, all reported as `DosageOutOfRange`. For variant 1 a dosage of 0.5 or 1 is `BadDosage`, because there is no ALT allele to count. For variant 2 even a 0 is `DosageNotBiallelic`. That last case is worth having, since a converter that treated 0 as harmless would let it through. I use a single bad value each time, so the checks do not depend on the order in which a matrix with variants in rows is visited.

The existing loop over bad values in long columns also serves the new path. It varies the column length and places the value at the start, middle or end. There, 0.5 is a fault for the code converter but a valid dosage for the unit converter, while the other values must be refused with variant 3 and the right sample. The same matrices suit `HasFractionalValue`: it must answer true for 0.5 and 2.5 and false for the whole or infinite values. The remaining entries are whole numbers or NaN, so they must not influence the answer.

For the haploid rule, a dosage of at most 1 is the haploid ALT dosage and is stored doubled. With the male samples given in the test, a male at 0.25 goes from 4096 to 8192 units, while a female at 0.25 stays at 4096. A male at 1 becomes 2, a male already at 2 stays there, and a missing dosage stays missing. A sample of unknown sex is treated as not male under the `Males` kind, and is doubled only when the position is haploid for everyone.

Between 1 and 2 there is no sensible haploid reading. A dosage of 1.5 is 24576 units, and doubling it would give 49152, which is above `kMaxUnits`. The rule has to refuse it, and the test checks both which sample is blamed and that the same dosages pass untouched under the diploid kind. In the chosen row the first offending male is sample 2, but when everyone is haploid the first offender is sample 1. That distinguishes a rule that really looks at sex from one that simply stops at the first large dosage.

I also want one comparison that reaches the file. Whole dosages passed through `WriteDosageUnitColumns` should give the bytes that ready-made codes give, because there is nothing for a dosage track to add. The writer's contract asks for dosage mode only when a dosage is fractional, so the writer that the file test already opens should do. Adding a fourth source to that test covers compact mode and a second call that starts inside the matrix, without a new fixture. The haploid test gets the same comparison with its rule passed in.

I considered opening a writer in dosage mode and checking a fractional record byte by byte. `OpenPgenWriter` takes no argument for that mode, so the test would have to set the writer's fields by hand and repeat knowledge of the header layout. That belongs with checks of the dosage track itself, so this work stops at units for fractions and at files for whole dosages.

One detail in the haploid comparison needs care. Both ways of writing use the same `path`, and the order in which the arguments of a comparison are evaluated is unspecified. I read the file written from units into `fromUnits` before `fileOf(false)` writes to that path again. The opening comment also needs a sentence, because it describes double inputs as copies of integer ones, which is not true of fractional dosages.

@@ -5,6 +5,8 @@
  * tests, the writer's own classification, or the file written from ready-made codes. Double inputs
  * are copies of the integer ones with NaN in place of NA. A writer is opened for a fixed number of
  * variants, then finished before its file is read, or abandoned when the file is not needed.
+ * Fractional dosages have no integer form: they are doubles from the start and become units, 16384
+ * to one ALT copy. The tests use fractions that are exact in units, so no rounding is involved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 constexpr int NA = kIntegerNA;
 // 37 samples: 32 run through the 16-at-a-time loops, 5 through the tails.
 constexpr uint32_t kSamples = 37;
+
+using Units = std::vector<uint16_t>;
+// One ALT copy in units, and the largest dosage, 2. A missing dosage is marked by a larger unit.
+constexpr uint16_t kUnitsPerCopy = 16384;
+constexpr uint16_t kMaxUnits = 2 * kUnitsPerCopy;
+
+// Expects `units` to hold `dosages`, where NaN stands for a missing one.
+void ExpectUnits(const Units &units, const std::vector<double> &dosages) {
+  ASSERT_EQ(units.size(), dosages.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (std::isnan(dosages[i])) EXPECT_GT(units[i], kMaxUnits) << i;
+    else EXPECT_EQ(units[i], dosages[i] * kUnitsPerCopy) << i;
+  }
+}
 
 // Calls of one variant cycling through `pattern` (pairs of allele indices).
 std::vector<int> CyclingCalls(const std::vector<int> &pattern, uint32_t samples = kSamples) {
@@ -178,6 +194,12 @@
     ASSERT_TRUE(korvane::ConvertDosages(asDouble.data(), kSamples, variants, inRows, 0, variants, counts, doubleCodes.data(), fault));
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(doubleCodes, expected);
+    // The converter of fractional dosages takes the same whole ones, missing values included.
+    std::vector<double> dosages(expected.begin(), expected.end());
+    for (double &x : dosages) if (x == 3) x = NAN;
+    Units units(expected.size());
+    ASSERT_TRUE(korvane::ConvertDosageUnits(asDouble.data(), kSamples, variants, inRows, 0, variants, counts, units.data(), fault));
+    ExpectUnits(units, dosages);
     // A chunk from the middle, and the first bad value of it.
     Bytes part(kSamples);
     ASSERT_TRUE(korvane::ConvertDosages(input.data(), kSamples, variants, inRows, 2, 1, counts, part.data(), fault));
@@ -315,6 +337,21 @@
         bad[size_t(3) * samples + at] = value == 3.0 || value == -1.0 ? int(value) : NA;
         std::vector<double> badDouble = asDouble;
         badDouble[size_t(3) * samples + at] = value;
+        // The rest of the matrix is whole or NaN, so the answer depends on this value alone.
+        EXPECT_EQ(korvane::HasFractionalValue(badDouble.data(), badDouble.size()), value == 0.5 || value == 2.5) << value;
+        // As a fractional dosage 0.5 is good; the other values lie outside 0 to 2.
+        Units units(samples);
+        InputFaultAt unitFault;
+        EXPECT_EQ(korvane::ConvertDosageUnits(badDouble.data(), samples, variants, false, 3, 1, counts.data(), units.data(), unitFault),
+                  value == 0.5) << value;
+        if (value == 0.5) {
+          EXPECT_EQ(units[at], kUnitsPerCopy / 2);
+        } else {
+          EXPECT_EQ(unitFault.fault, InputFault::DosageOutOfRange) << value;
+          EXPECT_EQ(unitFault.variant, 3u);
+          EXPECT_EQ(unitFault.sample, at);
+          EXPECT_EQ(unitFault.value, value);
+        }
         korvane::TalliedCodes out{codes.data(), {}};
         for (const bool fromDouble : {false, true}) {
           if (!fromDouble && bad[size_t(3) * samples + at] == NA) continue;
@@ -368,6 +405,8 @@
         if (source == 0) w.WriteGenotypeCodes(codes.data() + size_t(first) * samples, counts.data() + first, count);
         if (source == 1) good = korvane::WriteDosageColumns(w, input.data(), first, count, counts.data(), nullptr, found);
         if (source == 2) good = korvane::WriteDosageColumns(w, asDouble.data(), first, count, counts.data(), nullptr, found);
+        // Whole dosages leave nothing for a dosage track, so this writer needs no dosage mode.
+        if (source == 3) good = korvane::WriteDosageUnitColumns(w, asDouble.data(), first, count, counts.data(), nullptr, found);
         EXPECT_TRUE(good);
       }
       korvane::FinishPgenWriter(w);
@@ -376,6 +415,7 @@
     const Bytes expected = fileOf(0);
     EXPECT_EQ(fileOf(1), expected) << compact;
     EXPECT_EQ(fileOf(2), expected) << compact;
+    EXPECT_EQ(fileOf(3), expected) << compact;
   }
 
   // A bad value stops the writing at its variant, the variants before it written.
@@ -513,4 +553,106 @@
   // The diploid kind must change nothing and return 0, even though males are passed.
   EXPECT_EQ(korvane::HaploidDosageCodes(one.data(), samples, korvane::HaploidKind::Diploid, males.data()), 0u);
   EXPECT_EQ(one, codes);
-}
+
+  // The same whole dosages by way of units: the rule doubles a 1 there as it recodes it here.
+  std::vector<double> asDouble(d.begin(), d.end());
+  for (double &x : asDouble) if (x == double(NA)) x = NAN;
+  korvane::PgenWriter w;
+  korvane::OpenPgenWriter(w, path.c_str(), samples, variants, false, 2);
+  EXPECT_TRUE(korvane::WriteDosageUnitColumns(w, asDouble.data(), 0, variants, counts.data(), &rule, fault));
+  korvane::FinishPgenWriter(w);
+  // Read before fileOf writes to the same path again.
+  const Bytes fromUnits = FileBytes(path);
+  EXPECT_EQ(fromUnits, fileOf(false));
+}
+
+TEST(BlockInput, FractionalDosagesBecomeUnitsInEitherOrientation) {
+  const uint32_t variants = 3;
+  // Variant 1 has no ALT allele and takes only 0; variant 2 has three alleles and takes no dosage
+  // at all. Missing values are allowed in both.
+  const int counts[] = {2, 1, 3};
+  const double cycle[] = {0, 0.25, 0.5, NAN, 1, 1.25, 1.75, 2};
+  std::vector<double> bySample(kSamples * variants, NAN);
+  for (uint32_t s = 0; s < kSamples; ++s) {
+    bySample[s] = cycle[s % 8];
+    if (s % 4 != 0) bySample[kSamples + s] = 0;
+  }
+  struct Case {
+    uint32_t variant, sample;
+    double value;
+    InputFault fault;
+  };
+  const Case cases[] = {
+      {0, 33, 2.25, InputFault::DosageOutOfRange},   {0, 36, -0.25, InputFault::DosageOutOfRange},
+      {0, 0, INFINITY, InputFault::DosageOutOfRange}, {1, 2, 0.5, InputFault::BadDosage},
+      {1, 36, 1, InputFault::BadDosage},             {2, 5, 0, InputFault::DosageNotBiallelic},
+      {2, 36, 1.5, InputFault::DosageNotBiallelic},
+  };
+  for (const bool inRows : {false, true}) {
+    std::vector<double> input = bySample;
+    if (inRows)
+      for (uint32_t s = 0; s < kSamples; ++s)
+        for (uint32_t v = 0; v < variants; ++v) input[v + s * variants] = bySample[s + v * kSamples];
+    Units units(input.size());
+    InputFaultAt fault;
+    ASSERT_TRUE(korvane::ConvertDosageUnits(input.data(), kSamples, variants, inRows, 0, variants, counts, units.data(), fault));
+    ExpectUnits(units, bySample);
+    // A chunk from the middle.
+    Units part(kSamples);
+    ASSERT_TRUE(korvane::ConvertDosageUnits(input.data(), kSamples, variants, inRows, 1, 1, counts, part.data(), fault));
+    ExpectUnits(part, std::vector<double>(bySample.begin() + kSamples, bySample.begin() + 2 * kSamples));
+    for (const Case &c : cases) {
+      std::vector<double> bad = input;
+      bad[inRows ? c.variant + c.sample * variants : c.sample + c.variant * kSamples] = c.value;
+      InputFaultAt found;
+      EXPECT_FALSE(korvane::ConvertDosageUnits(bad.data(), kSamples, variants, inRows, 0, variants, counts, units.data(), found));
+      EXPECT_EQ(found.fault, c.fault) << c.value;
+      EXPECT_EQ(found.variant, c.variant);
+      EXPECT_EQ(found.sample, c.sample);
+      EXPECT_EQ(found.value, c.value);
+    }
+  }
+}
+
+TEST(BlockInput, HaploidRuleDoublesDosagesUpToOneCopy) {
+  using korvane::HaploidKind;
+  const int counts[] = {2};
+  auto unitsOf = [&](const std::vector<double> &dosages) {
+    Units units(dosages.size());
+    InputFaultAt fault;
+    EXPECT_TRUE(korvane::ConvertDosageUnits(dosages.data(), uint32_t(dosages.size()), 1, false, 0, 1, counts, units.data(), fault));
+    return units;
+  };
+  // Samples: male, female, male, unknown (logical NA), male, male.
+  const std::vector<int> males = {1, 0, 1, NA, 1, 1};
+  const std::vector<double> dosages = {0.25, 0.25, 1, 1, 2, NAN};
+  struct Case {
+    HaploidKind kind;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {HaploidKind::Diploid, dosages},
+      {HaploidKind::Males, {0.5, 0.25, 2, 1, 2, NAN}},
+      {HaploidKind::Everyone, {0.5, 0.5, 2, 2, 2, NAN}},
+  };
+  InputFaultAt fault;
+  for (const Case &c : cases) {
+    Units units = unitsOf(dosages);
+    EXPECT_TRUE(korvane::ApplyHaploidDosageRule(units.data(), uint32_t(units.size()), 4, 2, c.kind, males.data(), fault));
+    ExpectUnits(units, c.expected);
+  }
+  // Between one and two copies there is no haploid dosage. The 1.5 of female sample 1 is a fault
+  // only where everyone is haploid; among the males sample 2 is the first.
+  const std::vector<double> between = {1, 1.5, 1.25, 1.5, 0, 0};
+  Units diploid = unitsOf(between);
+  EXPECT_TRUE(korvane::ApplyHaploidDosageRule(diploid.data(), uint32_t(diploid.size()), 4, 2, HaploidKind::Diploid, males.data(), fault));
+  ExpectUnits(diploid, between);
+  for (const HaploidKind kind : {HaploidKind::Males, HaploidKind::Everyone}) {
+    Units units = unitsOf(between);
+    InputFaultAt found;
+    EXPECT_FALSE(korvane::ApplyHaploidDosageRule(units.data(), uint32_t(units.size()), 4, 2, kind, males.data(), found));
+    EXPECT_EQ(found.fault, InputFault::HaploidDosage);
+    EXPECT_EQ(found.variant, 4u);
+    EXPECT_EQ(found.sample, kind == HaploidKind::Males ? 2u : 1u);
+  }
+}
